In the large-symbol dialog, users cannot see how much room the data words need. "Letztes DW" shows the derived number, but nothing says how many words "Farbtausch" and "Symbolverschiebung" take, or what the highest DW is. A last DW above that limit looks like any other value until OK is pressed.

Please show in the dialog, while the data fields are enabled, how many DWs are taken and which first DWs fit, and make it obvious when the last DW exceeds the limit. Each flag box should also say in a tooltip how many DWs it takes. What OK accepts must not change.

The dialog already derives the last data word for the user. `Show` writes `GSymbolLastDwText(f)` into `m_lastDw`, so the number is always in step with the first DW and the two flags. What the dialog does not do is judge that number. The text goes into the field in the same way whether it fits below the DW limit or not.

The limit itself is known from the start. According to the comment at the top of the file, `Commit` checks the form with the DW limit given at construction. So the knowledge that would help the user while typing is used only for the first DW's stepping range and at OK, although `Show` runs on each flag toggle and each first-DW edit and could use it much earlier.

The number of words is the second hidden fact. `GSymbolDataWords` counts 2 for shift plus 1 for colour exchange, but the check boxes carry only their names. A user who ticks "Symbolverschiebung" sees the last DW move and has to work out the reason. The highest usable first DW depends on the same count, so it changes with each toggle, and the user has no way to read it from the dialog.

Take a limit of 255 with both flags set and a first DW of 254. The words are 254, 255 and 256, so today "Letztes DW" shows 256 in its ordinary colour and nothing else happens. With the new lines the highest first DW is 255 - 3 + 1 = 253, and 254 is above it. A line below the fields then reads "Letztes DW über 255, erstes DW höchstens 253", and both that line and the last DW turn red.

With a first DW of 253 under the same flags, the last DW is 255 and fits exactly. The line then reads "Belegt 3 DW, erstes DW 1 bis 253" in the normal colour. If the user goes back to 254 and clears the shift flag, only one word is left, the range becomes 1 to 255, and the warning disappears without the first DW being touched. That is the behaviour I want, because a flag can cause the overflow just as easily as the typed number can.

I put the decision into one file-local function, `DwHintOf`, which takes the form and the limit and returns the text together with a flag for the overflow. It builds on `GSymbolEnableOf`, `GSymbolDataWords` and `ParseDialogInt`, so the counting rule stays in the one place that already owns it. The widgets only receive the result, which keeps `Show` as the single place that writes to them.

The overflow test compares the first DW with the highest one that fits, and does not read the last DW text back. The two comparisons mean the same for ordinary numbers. However, `ParseDialogInt` refuses a value beyond 32 bits, and a first DW just below that border could produce a last DW that no longer parses. Reading the derived text would then lose the warning for a very large number, whereas comparing the first DW keeps it.

An empty or unreadable first DW is not an overflow. `ParseDialogInt` returns false, `tooHigh` stays false, and the line keeps showing the word count and the permitted range. This matters while typing, because the field is briefly empty whenever somebody replaces the number, and a red flash at that moment would be wrong. A typed 0 is not marked either, since it does not exceed the upper limit, but the range beside it starts at 1.

While the data fields are disabled, the hint is empty and nothing is red. The disabled fields show 1 by rule, and a statement about occupied words would be misleading there. Clearing the text also removes any earlier warning, because `Show` recomputes the hint from the form each time and does not remember the previous state.

There is one odd configuration to cover: a limit smaller than the number of words, for example 2 with both flags set. The highest first DW would then be 0, and a range from 1 to 0 makes no sense. In that case the line says that the 3 DWs do not fit and names 2 as the highest DW. It counts as an overflow whatever the first field contains, because no first DW of 1 or more can work.

An alternative would be to cap the first DW's stepping range at the highest value that fits. That alone does not solve the problem, because `CUpDownEdit` checks what is typed only on OK, so a typed 254 would still pass silently. It would also change what the arrow buttons do, which is a separate decision. Rewriting the typed number is worse still, since it would interfere with the user in the middle of an entry.

The hint is a `QLabel` that is a child of the dialog, and `Show` finds it by object name. A member would be more direct, but it would mean altering the class declaration for a widget that nobody outside needs to reach. The label has to exist before the first `Show` call in the constructor, so I create it together with the layout, just above the buttons, which move down by one row. Because of that order, a symbol that already exceeds the limit is marked as soon as the dialog opens.

The label spans all four columns and reserves the height of one text line, so the buttons do not jump when the hint becomes empty. The texts are short enough that the dialog probably does not have to widen, though that still has to be checked with a large font. For the colour I use a palette and not a style sheet: a default `QPalette` sets no role of its own, so unmarking a widget gives it its inherited colours back. The wording changes as well, so the warning does not depend on seeing red.

A test should pin down the border with a limit of 255: with both flags set, 253 gives the range text and 254 gives the warning, and clearing shift at 254 brings the normal text back. It should also check that an empty first DW gives no warning, that clearing both flags empties the line, and that the tooltips name 1 DW for exchange and 2 DW for shift. `Commit` and the form it checks are not involved, so the dialog accepts and refuses the same input as before.

@@ -5,12 +5,16 @@
  * Show also sets enabling from GSymbolEnableOf and fills in the last DW text. m_showing stops
  * Show's own widget changes from re-entering Update. Commit checks the form with the DW limit
  * given at construction against the starting values.
+ * A hint line below the fields tells how many data words the flags take and which first DWs fit
+ * under that limit. It turns red, together with the last DW, when the last DW lies above the
+ * limit. The hint only informs; what OK accepts is decided by Commit alone.
  */
 #include "pictures/GSymbolDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "pictures/rules/ElementRanges.h"
@@ -24,6 +28,58 @@
     // Rewriting an unchanged text would move the cursor of the user's typing.
     QString t = QString::fromStdString(text);
     if (e->text() != t) e->setText(t);
+}
+
+// The hint line has no member of its own; Show finds it among the children by this name.
+QString DwHintName() { return QStringLiteral("dwHint"); }
+
+// How many data words one flag, or both flags together, take.
+QString DwNeedText(int words) { return QStringLiteral("Belegt %1 DW").arg(words); }
+
+// What the hint line says about the data words of a form.
+struct DwHint {
+    QString text;          // empty while the data fields are disabled
+    bool tooHigh = false;  // the data words do not fit below the highest DW
+};
+
+DwHint DwHintOf(const GSymbolForm& f, unsigned maxDw)
+{
+    DwHint hint;
+    if (!GSymbolEnableOf(f).data) return hint;
+
+    const int words = GSymbolDataWords(f.shift, f.exchange);
+    const long limit = static_cast<long>(maxDw);
+    const long highestFirst = limit - words + 1;
+    if (highestFirst < picrange::kMinDw) {
+        // No first DW at all leaves room for the words, so there is no range to offer.
+        hint.tooHigh = true;
+        hint.text = QString::fromUtf8("%1 DW passen nicht, höchstes DW ist %2").arg(words).arg(limit);
+        return hint;
+    }
+
+    // The first DW is compared, not the derived last one: that text may no longer be readable as a
+    // number when the first DW is very large. A first DW that is no number (empty while the user
+    // types) is not too high.
+    long first = 0;
+    hint.tooHigh = ParseDialogInt(f.firstDw, first) && first > highestFirst;
+    if (hint.tooHigh) {
+        hint.text =
+            QString::fromUtf8("Letztes DW über %1, erstes DW höchstens %2").arg(limit).arg(highestFirst);
+    } else {
+        hint.text = DwNeedText(words) +
+                    QStringLiteral(", erstes DW %1 bis %2").arg(picrange::kMinDw).arg(highestFirst);
+    }
+    return hint;
+}
+
+// Shows the text of a widget in red, or in its inherited colour again. role is the palette role
+// the widget draws its text with.
+void MarkRed(QWidget* w, QPalette::ColorRole role, bool on)
+{
+    // A default palette sets no role itself, so the widget inherits all of them.
+    QPalette palette;
+    if (on) palette.setColor(role, Qt::red);
+    w->setPalette(palette);
 }
 }  // namespace
 
@@ -38,6 +94,9 @@
     m_posY = MakeReadOnly(70);
     m_exchange = new QCheckBox(QStringLiteral("&Farbtausch"), this);
     m_shift = new QCheckBox(QStringLiteral("Symbol&verschiebung"), this);
+    // Each flag tells its own share of the data words; the hint line shows the sum.
+    m_exchange->setToolTip(DwNeedText(GSymbolDataWords(false, true)));
+    m_shift->setToolTip(DwNeedText(GSymbolDataWords(true, false)));
     m_indirect = new QCheckBox(QStringLiteral("Ind.Symbolansteuerung"), this);
     // The indirect flag can never be changed by the user; Show still sets its check state from the
     // form.
@@ -62,7 +121,13 @@
     add(QStringLiteral("&DB-Nr.:"), m_db->Edit(), m_db, 3, 2);
     add(QStringLiteral("&Erstes DW:"), m_firstDw->Edit(), m_firstDw, 4, 2);
     add(QStringLiteral("Letztes DW:"), m_lastDw, m_lastDw, 5, 2);
-    AddButtons(grid, 6);
+    // The hint keeps the height of one line while it is empty, so that the buttons below it stay
+    // where they are. It must exist before the first Show.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(DwHintName());
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 4);
+    AddButtons(grid, 7);
 
     // Show runs before any signal is connected, and focus is chosen after it because Show decides
     // whether the flag boxes are enabled; if they are not, focus goes to the DB edit.
@@ -137,6 +202,14 @@
     // The last DW text is derived from the already adjusted form, so it always matches the DB and
     // first DW just shown.
     SetText(m_lastDw, GSymbolLastDwText(f));
+    // The hint comes from the same form; it is computed anew each time, so an old warning never
+    // stays behind after a flag or the first DW has changed.
+    const DwHint hint = DwHintOf(f, m_maxDw);
+    if (auto* label = findChild<QLabel*>(DwHintName())) {
+        label->setText(hint.text);
+        MarkRed(label, QPalette::WindowText, hint.tooHigh);
+    }
+    MarkRed(m_lastDw, QPalette::Text, hint.tooHigh);
     m_showing = false;
 }
 
